In the demo group, the ways a publisher's eleven-month history departs from taking part every month are spread over a chain of position checks, separate conditions for status, credit hours and notes, and a late flag set in another function. The sick note's months must be kept in step with the missed months by hand, in two distant conditions. We want each of these histories described in one place, readable as a whole, so that adding or adjusting an irregular or inactive publisher is a single, local change. The generated demo group must stay exactly the same.

The demo history is mostly uniform: a publisher takes part in every one of the eleven months before the report month. The interesting part is the handful that do not follow that pattern, and the present code has no single description of them. It recognises them by the bare list positions 2, 8, 11, 14, 19 and 24, and it does so in several unrelated conditions.

The `took` chain handles positions 11, 14, 19 and 24. Position 2 appears twice, once with `k >= 8` for the status and once with `k == 5` for the credit hours and the convention note. Position 11 appears again for the sick note, and position 8 is handled outside `AddHistory`, where `MakeDemoGroup` calls `Late(previous)` after the history is filled. To learn what one publisher's history looks like, a reader has to collect these pieces or trust the long comment above the function, which repeats them in prose.

The sick note shows the practical cost. The chain says `took = k > 6` for position 11, and a separate condition further down says `k <= 6` for the note. These two are complements today, but nothing ties them together except a comment. Someone who shortens the illness to four months has to find both, and if one is forgotten the demo shows a sick note on a month with a report.

I want one row per unusual history, holding everything that differs: the months missed, the months served as auxiliary pioneer, the months with a note and perhaps credit hours, and a late month. `HistoryRule` is that row, and `AddHistory` holds a `rules` table of six rows. The loop then applies the rows without knowing any position by number. The missed and noted months of position 11 end up side by side on one line, both written as `{1, 6}`, so a mismatch is hard to overlook.

The months need a compact form, because the existing conditions are of three shapes: a range, a single month and every second month. `MonthsBack` covers these with `first`, `last` and `step`, counted back from the report month just as `k` already is. Its default runs from 0 to -1, so `Has` is false for every `k`, and a field that a row leaves out has no effect. A row therefore names only what is unusual about its publisher.

I considered storing a small function in each row, such as one that returns `k % 2 == 0`. That would keep the old expressions almost verbatim, but a reader would still have to evaluate code to see which months are meant, and the table would be noisier. I also considered an explicit list of months per row, which is very plain but long for position 24, with its nine missed months. A range with a step says the same thing in two or three numbers.

The other obvious home for these facts is the people table itself, as extra columns. It would tie a history to its person rather than to a position, but most of the people would have nothing to put there, and the rows would become harder to scan. It would not make reordering harmless either, because the number of studies passed to `Report` is `(i + k) % 4`, which depends on the position. I therefore keep positions as the key, and the comment at the top continues to say that the order of the people table matters.

Position 11 with `month` equal to 2 makes a good check. At `k = 6`, `m` is `(2 - 6 + 12) % 12`, which is 8. The present code gives `took` as `6 > 6`, so false, and links the sick note because 6 is within `k <= 6`. Under the new rule, `missed.Has(6)` is true, so `took` is again false, and `noted.Has(6)` links the same note. At `k = 7` both versions give a month taken part in and no note.

Position 14 exercises the step. The present test `k % 2 == 0` makes the odd months missed, that is 1, 3, 5, 7, 9 and 11. The rule `{1, 11, 2}` gives `(k - 1) % 2 == 0` within 1 to 11, which selects the same six months. Position 19 misses 3 and 4 in both forms, and position 24 misses 1 to 9 and takes part only at 10 and 11.

For position 2 the order of operations matters. The status has to become auxiliary pioneer before `StatusByte` is read, since the hours follow from that byte, so the rule's `auxiliary` check stays in front of the read. Five months back the same rule has `noted` as `{5, 5}` with 8 credit hours, and `Credit` is still called before `NoteLink`. Position 11 has no credit, so `Credit` is called only when the rule's value is not 0. That way no credit call appears where there is none today.

The late flag belongs to the same story, so its row carries `late = 1` and `AddHistory` sets it. I keep it in a loop after all the months are filled, because today `Late` runs after the whole history, and I do not want to depend on whether `Report` touches the flag. The month comes from `(month - rule.late + 12) % 12`. With `month` at 2 that is 1, and with `month` at 0 it wraps to 11, the same values as `previous` gives. `previous` then has no use left in `MakeDemoGroup` and can go.

The lookup is a short scan of the rules for each month and publisher. With six rows and a group of 25, an index would be more machinery than the job deserves. A publisher without a row gets a default `HistoryRule`, which misses nothing, changes no status and links no note. If two rows ever had the same position, the later one would win inside the month loop, so the comment on the struct asks for at most one row per position.

The interface does not change: `AddHistory` keeps its three parameters, and `MakeDemoGroup` still takes only the date. The convention note is still added at the start of `AddHistory`, so it keeps its index among the notes. The rows use designated initializers, which are C++20, and the program's record type already relies on a defaulted comparison operator from that version.

What a test should pin down is that the bytes from `Build()` are the same as before. The first-start test compares the written file with a fresh `MakeDemoGroup` result, so it would not notice a history that changed on both sides. A stronger check would read the participation, notes, credit and late flag of positions 2, 8, 11, 14, 19 and 24 from the records. It should use one date in April, and one in February, where the report month is 0 and the late month wraps to 11.

@@ -1,47 +1,73 @@
 /*
  * Builds the demo group. Twenty-five publishers come from a fixed table with status, appointment,
  * e-mail and phones. Reports for the report month are entered in both year slots, then AddHistory
- * fills the eleven months before it. Publishers are picked by 1-based list position throughout, so
- * the order of the people table decides who gets which report, exception or note.
+ * fills the eleven months before it by its table of rules. Publishers are picked by 1-based list
+ * position throughout, so the order of the people table decides who gets which report, history rule
+ * or note.
  */
 #include "data/builder/demo_group.h"
 
 namespace rekol {
 namespace {
 
+// Months counted back from the report month: every `step`th one from `first` to `last`. The default
+// holds no month.
+struct MonthsBack {
+    int first = 0;
+    int last = -1;
+    int step = 1;
+
+    bool Has(int k) const { return k >= first && k <= last && (k - first) % step == 0; }
+};
+
+// How one publisher's history departs from taking part every month; at most one per position.
+struct HistoryRule {
+    int position = 0; // 1-based, in the people table
+    MonthsBack missed{};
+    MonthsBack auxiliary{}; // served as auxiliary pioneer
+    MonthsBack noted{};     // linked to `note`, with `credit` hours
+    int note = 0;
+    int credit = 0; // 0 for none
+    int late = 0;   // how many months back the late report is, 0 for none
+};
+
 // The eleven months before the report month, in both year slots, so that
-// the history shows whatever the year: most publishers took part every month;
-// Pedro Moreno and Dolores Vázquez now and then (irregular), Pilar Hernández
-// not since she fell ill and Andrés Ortega not for most of the year
-// (inactive). José Muñoz was an auxiliary pioneer before he became a regular
-// one, and went to a convention; Francisco Pérez reported last month late.
+// the history shows whatever the year. Publishers without a rule took part
+// every month.
 void AddHistory(GroupBuilder& g, int month, int sickNote)
 {
     // Added once and linked only to publisher 2, five months back.
     const int convention = g.AddNote("Asamblea regional");
+    const HistoryRule rules[] = {
+        // An auxiliary pioneer before becoming a regular one; went to a convention.
+        {.position = 2, .auxiliary = {8, 11}, .noted = {5, 5}, .note = convention, .credit = 8},
+        // Reported last month late.
+        {.position = 8, .late = 1},
+        // Inactive: ill for the last six months.
+        {.position = 11, .missed = {1, 6}, .noted = {1, 6}, .note = sickNote},
+        // Irregular: every second month, and a gap of two months.
+        {.position = 14, .missed = {1, 11, 2}},
+        {.position = 19, .missed = {3, 4}},
+        // Inactive: took part only ten and eleven months back.
+        {.position = 24, .missed = {1, 9}},
+    };
     for (int k = 1; k < 12; ++k) {
         // Walks k months back from the report month, wrapping at the year: with month 2 and k = 3,
         // m = (2 - 3 + 12) % 12 = 11.
         const int m = (month - k + 12) % 12;
         for (int i = 1; i <= static_cast<int>(g.publishers.size()); ++i) {
             PublisherRecord& record = g.publishers[static_cast<std::size_t>(i - 1)];
-            bool took = true;
-            // By list position: 11 Pilar takes part only more than six months back; 14 Pedro every
-            // second month; 19 Dolores all but three and four months back; 24 Andrés only ten and
-            // eleven months back.
-            if (i == 11)
-                took = k > 6;
-            else if (i == 14)
-                took = k % 2 == 0;
-            else if (i == 19)
-                took = k != 3 && k != 4;
-            else if (i == 24)
-                took = k > 9;
+            HistoryRule rule;
+            for (const HistoryRule& candidate : rules) {
+                if (candidate.position == i)
+                    rule = candidate;
+            }
+            const bool took = !rule.missed.Has(k);
             for (int s = 0; s < 2; ++s) {
                 PublisherBuilder p(record, "esp");
-                // José's status for 8 to 11 months back becomes auxiliary pioneer before the
-                // status byte is read, so his hours for those months follow the auxiliary rule.
-                if (i == 2 && k >= 8)
+                // Set before the status byte is read, so that the hours for those months follow
+                // the auxiliary pioneer's.
+                if (rule.auxiliary.Has(k))
                     p.Status(m, s, StatusAuxPioneer);
                 // The low two bits of the status byte give the kind of service. For example, a
                 // regular pioneer at i = 2, k = 1 gets 50 + (2 + 3) % 12 = 55 hours.
@@ -56,14 +82,19 @@
                 // A month not taken part in gets 0 in both figures; the fourth one otherwise
                 // cycles as (i + k) % 4.
                 p.Report(m, s, took, took ? (i + k) % 4 : 0, took ? hours : 0);
-                // Five months back José also gets 8 credit hours and the convention note.
-                if (i == 2 && k == 5)
-                    p.Credit(m, s, 8).NoteLink(m, s, convention);
-                // The sick note is linked on exactly the months where Pilar's took is false, one
-                // to six months back.
-                if (i == 11 && k <= 6)
-                    p.NoteLink(m, s, sickNote);
+                if (rule.noted.Has(k)) {
+                    if (rule.credit != 0)
+                        p.Credit(m, s, rule.credit);
+                    p.NoteLink(m, s, rule.note);
+                }
             }
+        }
+    }
+    // The late flags go in once every month is filled.
+    for (const HistoryRule& rule : rules) {
+        if (rule.late != 0) {
+            PublisherRecord& record = g.publishers[static_cast<std::size_t>(rule.position - 1)];
+            PublisherBuilder(record, "esp").Late((month - rule.late + 12) % 12);
         }
     }
 }
@@ -73,9 +104,7 @@
 GroupBuilder MakeDemoGroup(QDate today)
 {
     // Zero-based month before today's: in April (4) it is 2, and in January it wraps to 11.
-    // previous is one more back, with 0 wrapping to 11.
     const int month = today.month() == 1 ? 11 : today.month() - 2;
-    const int previous = month == 0 ? 11 : month - 1;
     GroupBuilder g(5, month);
     g.SecretaryEmail("secretario@ejemplo.org");
 
@@ -143,8 +172,6 @@
         publisher(22).Report(month, s, true, 0);
     }
     AddHistory(g, month, sick);
-    // Francisco, list position 8, gets the late flag on the month before the report month.
-    publisher(8).Late(previous);
     return g;
 }
 
